String table sources are documented as UTF-8, but the reader ignores the encoding. If an editor saves a table with a UTF-8 byte order mark, the mark is taken as part of the first line, so even a comment there is not recognised. If a table is saved in a legacy code page, its quoted text goes into the resources as broken bytes without a complaint. Please accept a source that begins with a byte order mark, and refuse quoted text that is not valid UTF-8, giving the source line and the position of the bad byte. Valid tables must produce the same strings as today.

The string table format promises UTF-8, and the packed lengths count UTF-8 bytes, yet the parsing code treats a line as plain bytes. In `Unescape`, any character that is neither a quote nor a backslash goes straight into `result`. In `AddSource`, a line loses a trailing carriage return and is then searched for its first non-blank character. Neither place considers the encoding, and this causes two separate symptoms.

The first symptom concerns the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. Suppose the first line is `# Messages` with the mark in front. Today `find_first_not_of` stops at index 0, where the byte is EF. That is not `#`, and the comparison with `//` fails too, so the comment is not skipped. The line goes on to be parsed as a string entry, which it presumably fails with a message that says nothing about the real cause. With the mark erased first, index 0 holds `#` and the line is skipped.

The second symptom is worse because it is silent. Take the line `12 "Café"` saved in a Latin-1 code page, where the last letter is the single byte E9. Today `Unescape` copies E9 into the result, and the resource ends up with text that its reader cannot decode correctly. Under the new code E9 announces a three-byte sequence, but only two bytes of the line remain, counting the closing quote. The line is therefore refused with `quoted text is not valid UTF-8 at byte 8`, prefixed by the source and line number. The same text saved as UTF-8 holds C3 A9, which is a complete two-byte sequence and is copied unchanged.

I do the check inside `Unescape`, at the point where an ordinary character is copied. Checking the finished string afterwards would also work, but each escape shortens the result, so a position in it would no longer match the source line. At the copying step `i` is still an index into the line, and `i + 1` is the position a person can look for. Converting from a guessed code page is not a sensible alternative, because the bytes do not say which code page was used.

The helper returns the length of the sequence that starts at a position, or 0 if it is malformed. Looking only at the lead byte and the continuation bits would be too lax. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright, including a stray continuation byte. ASCII returns 1, so ordinary text is appended exactly as before.

Copying a whole sequence at once does not disturb the search for the closing quote. A continuation byte lies between 80 and BF, so it can be neither a quote nor a backslash. After the append, `i` has to rest on the last byte of the sequence, since the loop increments it again.

The mark is removed only when `number` is 1, because elsewhere the same bytes are a legitimate character and must not disappear from a text. A file containing the mark alone becomes one blank line, which is skipped. On a first line that had a mark, the reported position does not count those three bytes, which suits editors that hide it. Bytes inside comment lines stay unchecked, as they never reach the resources.

A test should pin down a marked source whose first line is a comment, and one whose first line is a string. It should also cover valid sequences of two, three and four bytes coming through unchanged, and the Latin-1 line above with its position. Malformed cases worth covering are C0 AF, ED A0 80, F4 90 80 80 and a sequence cut short by the closing quote.

@@ -2,6 +2,8 @@
  * Parses string-table sources into a map from number to text and packs that map into resource
  * blocks. AddSource reads a file line by line, passes the quoted part to Unescape and stores the
  * result with the place it came from, so that a repeated number can be reported with both places.
+ * Sources are UTF-8: a byte order mark at the start of a file is skipped, and quoted text that is
+ * not well-formed UTF-8 is refused.
  * Blocks packs what has been added so far; since the maps are sorted, the order of sources and
  * lines does not change its output.
  */
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if it is malformed or cut short.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 upwards
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+
+  // After these lead bytes the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
 
 // Begins just past the opening quote and returns at the first unescaped quote. After that quote
 // blanks alone may follow, so even a trailing comment is a fault.
@@ -26,7 +56,12 @@
       return result;
     }
     if (c != '\\') {
-      result += c;
+      size_t length = SequenceLength(text, i);
+      if (length == 0)
+        throw std::runtime_error(where + ": quoted text is not valid UTF-8 at byte " + std::to_string(i + 1));
+      result.append(text, i, length);
+      // Rest on the last byte of the sequence; the loop steps past it.
+      i += length - 1;
       continue;
     }
     // A backslash at the very end of the line has nothing to escape and is reported as an unclosed
@@ -53,6 +88,9 @@
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Some editors begin a UTF-8 file with a byte order mark. Further down the same bytes are an
+    // ordinary character and stay.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::string where = path + ":" + std::to_string(number);
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos || text[i] == '#' || text.compare(i, 2, "//") == 0) continue;
